waitFor has no dependable way to wait without a time limit: passing the largest Clock::time_point leaves the outcome to how the standard library handles so distant a deadline. That value should mean no deadline, so such a wait ends only with a matching message or cancellation.

waitFor hands its deadline straight to m_arrived.wait_until and treats std::cv_status::timeout as the end of the wait. That is right for ordinary deadlines. A caller who wants to wait for as long as it takes would naturally pass Clock::time_point::max(), but nothing here recognises that value. Some standard libraries convert a steady_clock deadline to the system clock by adding the remaining time to the current system time. With a deadline that large, the addition can overflow, and the wait may then wake at once, over and over, or report a timeout.

I want max() to mean that there is no deadline, and to call the plain wait of the condition variable in that case. A separate waiting function would need a declaration in the header, while this value already fits the existing signature. Substituting a deadline some years ahead would avoid the overflow, but it would still be a time limit. The choice between the two waits goes into a small file-local helper that returns false only when a deadline has passed, so the loop in waitFor keeps its shape.

With a deadline of now plus five seconds, the present code calls wait_until, and on timeout it checks m_cancelled and then tries takeLocked once more. The new code does the same. With max(), the present code calls wait_until with the largest representable time, whereas the new code calls wait. Each wake then goes back to the top of the loop, where m_cancelled and takeLocked are checked, so spurious wakes are harmless and TimedOut cannot be returned.

Only the exact value max() gets this treatment; any smaller deadline still goes to wait_until. An unlimited wait depends on cancel to end when no match arrives, so the helper's comment should say so. A test should start a wait with max(), deliver a message that does not match and then one that does, and expect Received. A second test should cancel such a wait and expect Cancelled, and a short finite deadline should still give TimedOut.

@@ -11,6 +11,23 @@
 #include "bus/MessageDispatcher.h"
 
 namespace kestrup_host {
+
+namespace {
+
+// Blocks until `arrived` is notified or `deadline` passes; false only when it has passed.
+// Clock::time_point::max() stands for no deadline: such a wait must not reach wait_until,
+// which may convert the deadline to another clock and overflow. Without a deadline, only
+// a matching message or cancel() ends the caller's wait.
+bool waitForWake(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                 MessageInbox::Clock::time_point deadline) {
+    if (deadline == MessageInbox::Clock::time_point::max()) {
+        arrived.wait(lock);
+        return true;
+    }
+    return arrived.wait_until(lock, deadline) != std::cv_status::timeout;
+}
+
+}  // namespace
 
 MessageInbox::MessageInbox(MessageDispatcher* bus) : m_bus(bus) {
     // close() leaves m_bus itself; the base must not reach for the process's bus,
@@ -60,7 +77,7 @@
         if (takeLocked(match, message)) return WaitEnd::Received;
         // A wake with no match, spurious or for another waiter's message, loops back to wait again
         // until the same deadline.
-        if (m_arrived.wait_until(lock, deadline) == std::cv_status::timeout) {
+        if (!waitForWake(m_arrived, lock, deadline)) {
             if (m_cancelled) return WaitEnd::Cancelled;
             // A message that arrived just as the deadline passed is still handed out.
             return takeLocked(match, message) ? WaitEnd::Received : WaitEnd::TimedOut;
